Required fields are not checked on the way out. A request whose message was filled in only partly is framed and sent like any other, though a receiver that checks required fields has to refuse it, and the client leaves no trace of why no answer comes. Incoming envelopes are checked, but the log line gives only their length. Outgoing envelopes that lack required fields should be dropped instead of sent, with a log line naming what is missing and, for requests sent by command, the command number. The line for an incomplete incoming envelope should name the missing fields too.

The two directions treat an incomplete envelope differently. In onReceivedByte an envelope has to pass IsInitialized after the partial parse, otherwise it is logged and dropped. In sendMessageNew the finished envelope goes straight to sendNew, and after its size check sendNew goes on to compute the frame length. Neither outgoing step asks whether the required fields are set.

That matters because the encoding carries no sign of the omission. The count prefix is right, the bytes are well formed, and only a receiver that checks required fields finds out that one is absent. The server probably does what this client does with such an envelope and refuses it. The player then waits for an answer that never comes, and the client's log has nothing to say about it.

The incoming check has a smaller weakness. Its one condition joins two different failures, bytes that do not parse and an envelope that parses but is incomplete, and both produce the same line with only the length in it. The protocol library knows exactly which required fields are absent, since FindInitializationErrors on a Message lists them as paths from the outermost message down. That information is thrown away with the envelope.

I want the outgoing side to drop an incomplete envelope rather than log it and send it anyway. The size check in sendNew already drops what cannot be framed, so dropping fits how the function treats unusable input. Sending it regardless would keep the useless round trip. A caller gets no return value in either case, so the log line is the place where the developer learns of the mistake.

The check belongs in sendNew, because that function is public and takes any envelope. It only knows a google::protobuf::Message, however, so it cannot say which command was meant. An area can travel under more than one msgType, which means the field path alone may not identify the request. I therefore check in sendMessageNew as well, where msgType is at hand, and put its number in the line. A complete request is walked twice as a result, which should be cheap for messages of this kind and allocates nothing for the list of paths, since that is built only after a failure.

In sendMessageNew the check has to come after the area message has been attached. A message whose class has no envelope field then keeps being reported as exactly that, even if it is also incomplete. By that point owned has released the message and the envelope owns it, so returning early destroys the local envelope and the area message with it. Nothing leaks. Checking the whole envelope also covers the request without an area message, such as the ping, which the callers send with a null pointer and PING_CMD. It passes as long as msgType is the only required field of the envelope itself, which is probably so, because otherwise the ping would already be incomplete today.

In sendNew I put the check after the size check and before the count. An envelope that is both too big and incomplete then still gets the line about its size. The check only reads the envelope, so the size already taken stays valid for the frame. The type of the parameter and the ownership stay as they are, and the envelope remains the caller's when it is dropped.

As an outgoing example, take a request under some command whose area message lacks one required field, and suppose the envelope encodes to 40 bytes. Under the present lines sendNew goes on to a frame of 41 bytes, one byte of count and 40 of envelope. Under the new lines sendMessageNew writes that the request of msgType so-and-so lacks the path of that field, and returns before sendNew is called. If the same envelope is given to sendNew directly, the line names the 40 bytes and the path, and no frame is made.

As an incoming example, take zero bytes, which parse into an empty envelope. Today the line reads "0 bytes are not one whole envelope; dropped". If msgType is required, the new line has the same text followed by " (missing msgType)". Bytes that do not parse at all keep the present line unchanged. Listing missing fields for them would mislead, because the parse stopped somewhere and the fields after that point were never read. Keeping the old wording as the beginning of the new line also means that a search of the log for it still finds both cases.

The list needs a bound. A repeated field can hold many elements that each lack the same required field, and every element yields its own path. I name the first eight paths and then give the number of the others, so eleven missing fields produce eight paths and " and 3 more". InitializationErrorString would join all of them without a limit, which is why I build the text from the vector. One helper serves all three lines, so they describe missing fields in the same way.

Some callers may send an incomplete message today and get away with it, if the server is more lenient than I assume. Dropping would change that, so the places that build requests still have to be checked against the required fields of their messages. The log line makes any such place easy to find, because it gives both the command number and the field path. Complete envelopes are framed as before, byte for byte.

Tests should pin down that an incomplete area message sent through sendMessageNew while connected gives the host no bytes and one line with the command number and the path. The same envelope passed to sendNew should give no bytes either, while a complete one gives the same frame as now. For the incoming side, an incomplete envelope should be dropped with the missing path after the familiar text, and unparseable bytes should give the familiar text alone. A case with more than eight missing fields would fix the shortened list.

@@ -2,21 +2,47 @@
  * Turns requests into framed bytes for the host, and the host's bytes and connection callbacks
  * into calls on one delegate. Outgoing, sendMessageNew wraps an area message in an envelope and
  * sendNew writes the frame. Incoming, onReceivedByte parses into a spare envelope and gives it to
- * the delegate. Without a delegate, callbacks are dropped and the connection flags stay as they
- * were, so the delegate has to be set before connect.
+ * the delegate. An envelope that lacks a required field passes in neither direction: it is dropped
+ * with a log line that names the missing fields. Without a delegate, callbacks are dropped and the
+ * connection flags stay as they were, so the delegate has to be set before connect.
  */
 #include "Network/SocketAdapter/NetworkController.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Network/SocketAdapter/AreaTable.h"
 #include "Network/SocketAdapter/HostCalls.h"
 #include "Network/SocketAdapter/MessageDelegate.h"
 #include "engine/Log.h"
 #include "host/HostLink.h"
+
+namespace {
+
+// A repeated field gives one path per incomplete element, so a log line names only the first few.
+constexpr size_t kMaxNamedFields = 8;
+
+// The required fields the envelope lacks, as paths from the envelope down, separated by commas;
+// beyond kMaxNamedFields only their number. Allocates, so call it only once IsInitialized failed.
+std::string missingFields(const google::protobuf::Message& envelope) {
+    std::vector<std::string> paths;
+    envelope.FindInitializationErrors(&paths);
+    const size_t named = std::min(paths.size(), kMaxNamedFields);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 NetworkController* NetworkController::sharedNetworkController() {
     // Never destroyed: the host's threads may still call in while the process ends.
@@ -68,6 +94,14 @@
         }
         owned.release();  // the envelope owns it now
     }
+    // sendNew checks this too, but only here is the command known. The check follows the attaching,
+    // so a class without an envelope field is still reported as such; the envelope frees the area
+    // message on return.
+    if (!envelope.IsInitialized()) {
+        engine::Log::format("NetworkController::sendMessageNew: request of msgType %d lacks %s; dropped",
+                            static_cast<int>(msgType), missingFields(envelope).c_str());
+        return;
+    }
     sendNew(&envelope);
 }
 
@@ -78,6 +112,13 @@
     const size_t size = envelope->ByteSizeLong();
     if (size > static_cast<size_t>(INT_MAX)) {
         engine::Log::format("NetworkController::sendNew: envelope of %zu bytes is too big; dropped", size);
+        return;
+    }
+    // The encoding does not show that a required field is absent, so the receiver would be the
+    // first to notice. The check only reads the envelope; the sizes stay valid.
+    if (!envelope->IsInitialized()) {
+        engine::Log::format("NetworkController::sendNew: envelope of %zu bytes lacks %s; dropped", size,
+                            missingFields(*envelope).c_str());
         return;
     }
     const auto count = static_cast<uint32_t>(size);
@@ -128,9 +169,16 @@
     // fails is destroyed with its object.
     std::unique_ptr<DravoMessage> envelope = spares_.take(static_cast<size_t>(length));
     // Partial parse and our own completeness check, so a bad frame is logged on the engine's log
-    // instead of the protocol library's.
-    if (!envelope->ParsePartialFromArray(bytes, length) || !envelope->IsInitialized()) {
+    // instead of the protocol library's. Missing fields are named only after a full parse: where
+    // parsing stopped early, the fields behind that point were never read.
+    if (!envelope->ParsePartialFromArray(bytes, length)) {
         engine::Log::format("NetworkController::onReceivedByte: %d bytes are not one whole envelope; dropped", length);
+        return;
+    }
+    if (!envelope->IsInitialized()) {
+        engine::Log::format(
+            "NetworkController::onReceivedByte: %d bytes are not one whole envelope; dropped (missing %s)", length,
+            missingFields(*envelope).c_str());
         return;
     }
     MessageDelegate* delegate = delegate_.load();
